The window that asks for the long-press time writes one time into all five lines of a switch. It shows only the time of the current line, and it does not say which switch that line belongs to. If the other lines hold different times, the installer replaces them without knowing it. Opening the window should show the board and switch that will be written, the time stored now for each register, and a notice when those times differ. If the lines do not form a complete switch, the window should show the reason. What ok writes stays the same.

On activation the window sets its title, takes `Table1` of the push-button window and reads `Ntijd` of the current record into `tijd`. Nothing else about the record reaches the screen. The file's opening comment states the other half: `okClick` writes `Ntijd` and a cleared `Ndata` on the five lines of the switch as one change. So the window reads one line and overwrites five, and nothing on screen tells the installer about that difference.

Take a switch 3 on board "4,A" whose registers hold the times 5, 5, 30, 0 and 5, with the cursor on register 1. Today the field shows "5" and the label beside it shows "(1-255 sec)". An installer who presses ok believes he is confirming the existing time. In fact register 3 loses its 30 and register 4 its 0. Nothing on the window hints at either loss, or says that this is switch 3.

A second example is the cursor on register 4 of the same switch. Its stored 0 makes the field show "2", because a stored 0 or an empty time is replaced by that suggestion. The installer cannot tell this 2 from a stored 2. The substitution is sensible as a starting value and I keep it, but the stored number should be readable somewhere next to it.

I therefore want a short overview under the field. For the first example it reads "Schakelaar 3 van drukknopprint 4,A", then "Tijd nu per register: 1: 5, 2: 5, 3: 30, 4: 0, 5: 5", then a line saying that the times differ and that ok gives all five registers the entered time. If all five lines hold 5, the last line is absent, so it appears only when it means something.

The other obvious approach is a question when ok is pressed. I decide against it because it puts an extra message in a path that today writes directly, and it comes only after the installer has typed a value. Code that calls `okClick()` directly, as one test does, would also meet a message it does not expect. An overview shown on opening gives the same information earlier and changes nothing about the write.

The lines have to be read without disturbing the push-button window. Moving `Table1` posts a pending edit, and activation can run again each time the installer comes back to the window. That is a poor moment to store something as a side effect. So I open a second `TTable` with the same `TableName` and `DatabaseName`, place it on the same record number and walk with that one. Components on one file share its records, so it sees everything that has been posted.

For the walk itself I use `proinp::collectLines` with a count of 5. It goes back to the start of the switch, checks that the lines are complete, in order and of one board, and gives a Dutch reason when they are not. Computing record numbers from `Register` by hand would repeat those checks less carefully. Each `InputLine` it returns already carries the switch number, the register, `ntijd` and the board key, so I need no further field names.

When the switch is incomplete, the overview shows that reason instead of any times. The installer then learns about the problem before typing. Opening the second component can also throw `DbfError`, for instance when the file has gone missing. Activation did not open a file before, so I catch that error and show its message in the same place. The field is already filled by then, so a failing overview does not cost the installer the starting value.

The window is created once and only hidden on closing, so its labels keep their old text. If the table is closed or empty at the next opening, activation returns early, and an overview from the previous switch would still be standing there. That would be worse than no overview. I clear it right after the title is set, before the early return, and fill it only at the end.

The class has no member for this label and I do not want to touch its declaration for it. An object name, which `tijd` and `ok` already have, lets `FormActivate` find the label with `findChild`. The label takes plain text, because a board name or a message should never be interpreted as markup. I leave word wrapping off so that the layout asks for the full width of the text. How wide the longest reason makes the window still has to be checked on screen.

The keyboard focus will normally be in the field or on the button, never on a label, so a screen reader may pass the overview by. I give the same text to `tijd` as its accessible description and clear it together with the label. I print the times as bare numbers without "sec". The lines also have `Ndata`, and I would rather not claim a unit for values that this window did not write itself.

A test should open the window on a switch with times 5, 5, 30, 0 and 5 and expect the switch, the five numbers and the notice in the label, with "5" still in the field. With equal times the notice must be absent. With the cursor on the line holding 0, the field shows "2" while the overview shows 0. An incomplete switch should give a reason and no times, and a closed table an empty label. In every case `RecNo()` of `Table1` must be the same before and after activation.

@@ -1,7 +1,9 @@
 /*
  * Asks for the long-press time of a push-button switch, 1 to 255 seconds, and writes it into all
  * five lines of the current switch in the push-button window's table. FormActivate fills the field
- * from the current line. okClick checks the value, finds the switch's first line through
+ * from the current line. Below the field it shows which switch that is and the times its five
+ * lines hold now, so that differing times are seen before ok replaces them.
+ * okClick checks the value, finds the switch's first line through
  * proinp::switchStart, and writes Ntijd and a cleared Ndata on the five lines as one change. It
  * then returns to the register the cursor was on and resyncs the grid.
  */
@@ -11,6 +13,7 @@
 #include "dbf/table.h"
 #include "dbf/transaction.h"
 #include "inputs/proinp.h"
+#include "inputs/proinp_lines.h"
 #include "inputs/proinp_switch.h"
 #include "platform/a11y.h"
 #include "platform/numfield.h"
@@ -20,13 +23,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vtl {
+
+namespace {
+
+// The times that the lines of a switch hold now, by register. The field shows the time of one
+// line only, so a line of its own says it when the times are not all the same.
+QString storedTimes(const QList<proinp::InputLine>& lines)
+{
+    QStringList times;
+    bool differ = false;
+    for (const proinp::InputLine& line : lines) {
+        times << QStringLiteral("%1: %2").arg(line.reg).arg(line.ntijd);
+        differ = differ || line.ntijd != lines.first().ntijd;
+    }
+    QString text = QStringLiteral("Tijd nu per register: ") + times.join(QStringLiteral(", "));
+    if (differ)
+        text += QStringLiteral("\nDe tijden verschillen: ok geeft alle vijf registers de ingevulde tijd.");
+    return text;
+}
+
+// The switch that `t` stands on, with its stored times; the reason instead when its lines are not
+// one complete switch or cannot be read. The lines are read through a component of their own on
+// the same file, so the cursor and a pending edit of `t` stay as they are.
+QString overviewText(const TTable& t)
+{
+    QList<proinp::InputLine> lines;
+    try {
+        TTable look(t.TableName);
+        look.DatabaseName = t.DatabaseName;
+        look.Open();
+        look.setRecNo(t.RecNo());
+        QString why;
+        if (!proinp::collectLines(look, 5, &lines, &why))
+            return why;
+    } catch (const DbfError& e) {
+        return e.message();
+    }
+    const proinp::InputLine& first = lines.first();
+    return QStringLiteral("Schakelaar %1 van drukknopprint %2\n").arg(first.schakelaar).arg(first.boardKey())
+        + storedTimes(lines);
+}
+
+} // namespace
 
 Tkort_lang::Tkort_lang(QWidget* parent) : VtlForm(QStringLiteral("Tijd kort - lang drukken"), parent)
 {
     withoutBorderIcons([this] { okClick(); });
     auto* l = new QGridLayout(this);
+    // The overview of the switch; FormActivate finds it by its object name and fills it.
+    auto* overzicht = new QLabel(this);
+    overzicht->setObjectName(QStringLiteral("overzicht"));
+    overzicht->setTextFormat(Qt::PlainText);
     Label1 = new QLabel(QStringLiteral("Bepaal hier de tijd voor lang drukken"), this);
     tijd = new QLineEdit(QStringLiteral("1"), this);
     tijd->setObjectName(QStringLiteral("tijd"));
@@ -38,19 +88,27 @@
     l->addWidget(Label1, 0, 0, 1, 2);
     l->addWidget(tijd, 1, 0);
     l->addWidget(duiding, 1, 1);
-    l->addWidget(ok, 2, 1);
+    l->addWidget(overzicht, 2, 0, 1, 2);
+    l->addWidget(ok, 3, 1);
     connect(ok, &QPushButton::clicked, this, [this] { ui::guarded([this] { okClick(); }); });
 }
 
 void Tkort_lang::FormActivate()
 {
     setWindowTitle(QStringLiteral("Sturing"));
+    // The window is kept between openings: the overview of an earlier switch must not stay.
+    auto* overzicht = findChild<QLabel*>(QStringLiteral("overzicht"));
+    overzicht->clear();
+    tijd->setAccessibleDescription(QString());
     TTable* t = forms().Proinp->Table1;
     if (!t->Active() || t->IsEmpty())
         return;
     const QString n = t->FieldByName(QStringLiteral("Ntijd")).AsString();
     // A stored 0 or an empty time shows 2 instead.
     tijd->setText(n == QLatin1String("0") || n.isEmpty() ? QStringLiteral("2") : n);
+    overzicht->setText(overviewText(*t));
+    // The label never has the focus: a screen reader gets its text with the field.
+    tijd->setAccessibleDescription(overzicht->text());
 }
 
 void Tkort_lang::okClick()
